Several control tests pass without checking what they claim. The failing-button test promises that the next press runs again, yet it presses once. The list box test reads the selection only after the window is shown again, not while it is hidden. The month calendar's fit checks accept empty day names and an empty today line. The button test sends the focused button no key that should leave it alone. The glyph search reports a wholly transparent glyph as found. Make these checks prove what they say, so that a regression there fails a test. The controls themselves must stay as they are.

The common fault in these places is a check that succeeds when the thing it is meant to observe is absent. The clearest case is `glyphAt`, because there the logic itself is wrong. At each position it starts with `same` set to true, and only a fully opaque glyph pixel can change it to false. A glyph without any opaque pixel therefore never compares anything, and the first position tried counts as a match.

Take a 16 by 16 glyph that is transparent throughout and a grab of 30 by 25. At y 0 and x 0 the inner loops visit all 256 glyph pixels, skip each one, leave `same` true and return (0, 0). The function thus claims that the glyph shows in the top left corner, although nothing of it shows anywhere. A caller that asks whether the result differs from (-1, -1) gets the wrong answer.

I record in a second flag, `compared`, whether a position had any opaque pixel to compare, and return the position only when both flags are true. For the same transparent glyph, all 15 by 10 positions are then tried without success and the function falls through to (-1, -1). For a glyph with at least one opaque pixel the result is unchanged: a full match visits every opaque pixel, so `compared` is true whenever `same` survives to the end.

An alternative is to have each test assert that its glyph image has opaque pixels before searching for it. That leaves the trap in the helper for the next caller, and it repeats a scan that `glyphAt` already makes. The function already has a result that means not found, so a glyph with nothing to find belongs there, next to the glyph that is larger than the grab.

The helper deserves a small test of its own, since a button grab is not a good place to provoke this case. On a light grey grab with one red pixel at (12, 7), a transparent glyph must give (-1, -1). Once its pixel (2, 3) is red, the only match is at (10, 4). A half-transparent blue pixel at (5, 5) must not disturb that match, while the same pixel in opaque blue must, because the grab has no blue at all. These steps fix both sides of the rule: translucent pixels are ignored and opaque ones count.

The button failure test has a different gap. Its name says that the next press runs again, but it clicks once and ends with `runs` equal to 1. If a button stopped responding after its handler threw, the test would still pass. I put the press in a loop of two: the first must leave `runs` at 1 and the second at 2, and each must bring up the error box with the same text.

The modal action has to be queued anew for each press, because `onNextModal` acts on the next modal window only and the box comes up while `click` is still running. Queuing both actions ahead of the first click would be wrong, as both would be waiting when the first box appears. With one action per turn of the loop, a second press that shows no box also leaves an action waiting, which `TearDown` reports. `SCOPED_TRACE` tells which of the two presses failed, including for the check inside the lambda, since that runs while `click` is on the stack.

In the list box test the window is hidden and shown again, and `ItemIndex` is read only after that. A list that reported -1 while hidden and restored its row on showing would pass, although the header of `TListBox` says that the selection stays while the list is hidden. Reading the index between `hide` and `show` closes this. The expected value is 1 in both places, because Down has just selected row 1 and nothing changes the selection in between. I keep the reading after `show`, now with its own message, since losing the row at that point is a separate fault.

The calendar checks measure whether texts fit, and an empty text always fits. With a margin of 3, an empty `dayName` has an advance of 0, so the comparison asks only that the column be at least 6 pixels wide, which any usable column satisfies. The today line is measured by its font height alone, so a label without text passes as well. I therefore require both texts to be non-empty.

I do not compare the day names or the today line with fixed strings. The names depend on the locale and on the locale data that Qt carries, and the today line probably names the current date, so exact strings would make the test fragile for no gain here. Non-empty text is what the fit checks need in order to mean something.

The table of key presses ends with Return, Enter and Space on the focused `run` button, each of which raises the running total. No row in that last group sends the focused button a key that must not press it. I add E without Alt and Escape, both with the total still at 4. The header of `TButton` backs both: its accelerator is pressed with Alt, and Esc does not press the button. Because the total stays at 4, the mouse click after the loop still has to bring it to 5.

None of this needs a change in the controls, and no existing expectation is dropped or loosened. The step I would watch most closely is the second failing press, because it depends on the application being fully back to normal once the first box closes. The modal helper probably guarantees that, since `click` returns only after the handler guard has shown the box and the box has been accepted. If it ever stops being true, this test is the right one to fail.

@@ -86,6 +86,8 @@
             const QModelIndex cell = days->model()->index(0, column);
             const QFontMetrics metrics(cell.data(Qt::FontRole).value<QFont>());
             const QString dayName = cell.data().toString();
+            // An empty name would fit any column, so the width below means nothing without this.
+            EXPECT_FALSE(dayName.isEmpty()) << "column " << column << " has no day name";
             EXPECT_LE(metrics.horizontalAdvance(dayName) + 2 * margin, days->columnWidth(column))
                 << dayName.toStdString() << " is cut short";
             EXPECT_GE(days->rowHeight(0), metrics.height()) << "the day-name row is cut off";
@@ -99,6 +101,8 @@
 
         auto* today = control.findChild<QLabel*>("todayLine");
         ASSERT_NE(today, nullptr);
+        // The room is measured by the font alone, which an empty line would pass too.
+        EXPECT_FALSE(today->text().isEmpty()) << "the today line names no day";
         const QRect text = today->contentsRect().translated(today->mapTo(&window, QPoint()));
         EXPECT_LE(text.top() + today->fontMetrics().height(), window.height()) << "the today line is cut off";
     }
@@ -167,6 +171,9 @@
         {&run, Qt::Key_Return, Qt::NoModifier, 2, &run},
         {&run, Qt::Key_Enter, Qt::KeypadModifier, 3, &run},
         {&run, Qt::Key_Space, Qt::NoModifier, 4, &run},
+        // Other keys leave the focused button alone, its accelerator's letter without Alt included.
+        {&run, Qt::Key_E, Qt::NoModifier, 4, &run},
+        {&run, Qt::Key_Escape, Qt::NoModifier, 4, &run},
     };
     for (const auto& p : presses) {
         // The focus is put on the target before each press, so focusAfter tells whether the press
@@ -190,15 +197,19 @@
         ++runs;
         throw Failure("Cannot make a visible window modal");
     };
-    // The box adds a full stop that the thrown text lacks. The handler is queued before the click
+    // The box adds a full stop that the thrown text lacks. The handler is queued before each click
     // because the box comes up during it; if no box came, the check for pending modal actions in
-    // TearDown would fail the test.
-    onNextModal([](QWidget*) {
-        EXPECT_EQ(errorBoxOnTop().text, "Cannot make a visible window modal.");
-        acceptErrorBox();
-    });
-    button.click();
-    EXPECT_EQ(runs, 1);
+    // TearDown would fail the test. The second press shows that the failure of the first has not
+    // left the button dead: it runs the handler again and its failure is shown again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        onNextModal([](QWidget*) {
+            EXPECT_EQ(errorBoxOnTop().text, "Cannot make a visible window modal.");
+            acceptErrorBox();
+        });
+        button.click();
+        EXPECT_EQ(runs, press);
+    }
 }
 
 TEST_F(Controls, ListBoxSelectsBlankRowsKeepsTheSelectionWhileHiddenAndFocusSelectsNothing)
@@ -216,9 +227,12 @@
     // stop it from being selected.
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.ItemIndex(), 1) << "on from the focused first row, to the blank one";
+    // Read between the two as well: a selection lost on hiding and restored on showing would
+    // otherwise go unnoticed.
     window.hide();
-    window.show();
-    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.ItemIndex(), 1) << "while hidden";
+    window.show();
+    EXPECT_EQ(list.ItemIndex(), 1) << "shown again";
     list.setItemIndex(2);
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(list.item(0)->text(), "uno") << "unsorted";
@@ -502,20 +516,43 @@
     // Positions are tried from the top down and from left to right, and the first full match wins.
     // Pixels that are not fully opaque are passed over, since the face shows through them. The
     // bounds let the glyph touch the far edges: 16 pixels in a grab 25 high gives y from 0 to 9. A
-    // glyph larger than the grab has no position to try and gives (-1, -1).
+    // glyph larger than the grab has no position to try and gives (-1, -1). So does a glyph without
+    // an opaque pixel: with nothing to compare, it would otherwise match at the first position.
     for (int y = 0; y + glyph.height() <= grab.height(); ++y)
         for (int x = 0; x + glyph.width() <= grab.width(); ++x) {
             bool same = true;
+            bool compared = false;
             for (int gy = 0; gy < glyph.height() && same; ++gy)
                 for (int gx = 0; gx < glyph.width() && same; ++gx)
-                    if (qAlpha(glyph.pixel(gx, gy)) == 255)
+                    if (qAlpha(glyph.pixel(gx, gy)) == 255) {
+                        compared = true;
                         same = grab.pixel(x + gx, y + gy) == glyph.pixel(gx, gy);
-            if (same) return {x, y};
+                    }
+            if (same && compared) return {x, y};
         }
     return {-1, -1};
 }
 
 } // namespace
+
+// The search the glyph test below rests on, tried on pictures made by hand.
+TEST_F(Controls, GlyphSearchGoesByTheOpaquePixelsAndFindsNothingWithoutAny)
+{
+    QImage grab(30, 25, QImage::Format_ARGB32);
+    grab.fill(Qt::lightGray);
+    grab.setPixelColor(12, 7, Qt::red);
+
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    EXPECT_EQ(glyphAt(grab, glyph), QPoint(-1, -1)) << "nothing opaque to find";
+    // The glyph's pixel 2, 3 lies on the grab's 12, 7 only when the glyph starts at 10, 4.
+    glyph.setPixelColor(2, 3, Qt::red);
+    EXPECT_EQ(glyphAt(grab, glyph), QPoint(10, 4));
+    glyph.setPixelColor(5, 5, QColor(0, 0, 255, 128));
+    EXPECT_EQ(glyphAt(grab, glyph), QPoint(10, 4)) << "a translucent pixel is passed over";
+    glyph.setPixelColor(5, 5, Qt::blue);
+    EXPECT_EQ(glyphAt(grab, glyph), QPoint(-1, -1)) << "an opaque pixel the grab lacks";
+}
 
 TEST_F(Controls, BitButtonDrawsItsGlyphLeftOfTheCaptionOnItsOwnFaceAndGreyWhileDisabled)
 {
